The colour tests cover pictures converted from BGRA, but they do not check what happens to a picture that is NV12 already and is handed to CopyNv12. A row, column or plane mixed up there would spoil the picture without failing these tests. Please cover such a copy with differing source, luma and chroma pitches, including that bytes past the picture's width stay untouched.

The last check in this file looks at the chroma plane of a converted picture: the first `c_uiWidth` bytes of each row of 11 are 128, and the rest keep 0xEE. That is about `ConvertBgraToNv12`. The header `runtimes/common/colour.h` also declares `CopyNv12`, which takes a luma and a chroma plane with one shared `nPitch` and writes to the same kind of `Nv12View`. The tests here do not call it, and the opening comment speaks only of pictures being converted. Whether another test exercises it still has to be checked, but pitch handling for pictures is already a subject of this file, so the case belongs here.

A copy has no rounding, so the mistakes worth catching concern addressing: stepping through the source by the target's pitch, using the luma pitch for chroma, or taking padding for samples. A grey picture like the present one would hide some of these, because its chroma is 128 in every column of both rows. I therefore give each source byte its own value, the padding included. Luma bytes hold their index, 0 to 39, and chroma bytes hold 100 plus their index, 100 to 119. The two ranges do not overlap, and neither contains 0xEE, which is 238.

The picture is 6 by 4, with a source pitch of 10 and target pitches of 9 and 11. No two of these pitches are equal, so confusing any two of them moves the second row to the wrong place. For example, target luma byte 9 starts the second row and must hold 10, the source byte at index 10. A copy that stepped through the source by 9 would put 9 there. Target chroma byte 11 must hold 110 for the same reason. Today neither value is asserted anywhere in this file, so such a slip would go unnoticed here.

The bytes past the width matter as well. Target luma byte 6 lies in the first row's padding and must stay 0xEE, whereas a copy of the full source pitch would write 6 there. I expect the copy to leave that padding alone because it is given a width, and because the conversion is already held to the same rule. Chroma has `uiWidth` bytes per row too, since each Cb, Cr pair covers two pixels, and it has half as many rows. Its source buffer holds exactly two rows, so reading a third would leave the buffer, which a sanitizer run should probably catch.

I prefer a separate test to extending the picture conversion test, because the source layout and the expectations differ and a failure then names the function at fault. The expected value is computed from the source buffer with both pitches written out, so there is no second table of numbers to maintain. The opening comment also needs a sentence about copying, since it lists what the file checks.

@@ -3,8 +3,9 @@
  * double precision. It checks each pixel's luma, chroma from the mean of each 2 by 2 block, and
  * greys at both ends. It also checks that the scalar, SSE2 and (where the processor has it) AVX2
  * versions match byte for byte without writing past their rows, and that whole pictures are
- * converted at any pitch. A converter takes an upper and a lower source row, two luma rows, one
- * chroma row of interleaved Cb and Cr, and a width in pixels.
+ * converted at any pitch. Pictures that are in NV12 already are to be copied at any pitch, sample
+ * for sample. A converter takes an upper and a lower source row, two luma rows, one chroma row of
+ * interleaved Cb and Cr, and a width in pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -217,3 +218,35 @@
         EXPECT_EQ(chroma[i], i % 11 < c_uiWidth ? 128 : 0xEE);
     }
 }
+
+TEST(NvencColour, Nv12PicturesAreCopiedRowByRowWhateverTheirPitches)
+{
+    constexpr std::uint32_t c_uiWidth = 6;
+    constexpr std::uint32_t c_uiHeight = 4;
+    // Both source planes have this pitch. It differs from both target pitches.
+    constexpr std::size_t c_uiPitch = 10;
+    // Every source byte, padding included, has a value of its own: 0 to 39 in luma, 100 to 119 in
+    // chroma. A byte taken from the wrong row, column or plane therefore shows.
+    std::vector<std::uint8_t> sourceLuma(c_uiPitch * c_uiHeight);
+    for (std::size_t i = 0; i < sourceLuma.size(); ++i)
+    {
+        sourceLuma[i] = static_cast<std::uint8_t>(i);
+    }
+    std::vector<std::uint8_t> sourceChroma(c_uiPitch * c_uiHeight / 2);
+    for (std::size_t i = 0; i < sourceChroma.size(); ++i)
+    {
+        sourceChroma[i] = static_cast<std::uint8_t>(100 + i);
+    }
+    std::vector<std::uint8_t> luma(9 * c_uiHeight, 0xEE);
+    std::vector<std::uint8_t> chroma(11 * c_uiHeight / 2, 0xEE);
+    runtimes::CopyNv12(sourceLuma.data(), sourceChroma.data(), c_uiPitch, c_uiWidth, c_uiHeight,
+                       {luma.data(), chroma.data(), 9, 11});
+    for (std::size_t i = 0; i < luma.size(); ++i)
+    {
+        EXPECT_EQ(luma[i], i % 9 < c_uiWidth ? sourceLuma[i / 9 * c_uiPitch + i % 9] : 0xEE) << "byte " << i;
+    }
+    for (std::size_t i = 0; i < chroma.size(); ++i)
+    {
+        EXPECT_EQ(chroma[i], i % 11 < c_uiWidth ? sourceChroma[i / 11 * c_uiPitch + i % 11] : 0xEE) << "byte " << i;
+    }
+}
